The popup's line breaking goes wrong for a paragraph that starts with spaces. When the spaces leave too little room for what follows, a word that would fit on a line of its own is split. If the spaces fill the width, one character is still placed behind them, so the line is wider than the width asked for and the measured extent grows with it. A word should be split only when it is wider than a whole line, and leading spaces should never push a line past the requested width. Paragraphs whose indentation leaves enough room must wrap as they do today.

In `layoutPopupText`, spaces are not placed at once. Their width goes into `pendingSpace` and counts only when something visible follows on the same line. Spaces after a wrap are skipped, but those that begin a paragraph are kept, so the first word of an indented paragraph has to fit behind them. The trouble starts when it does not fit.

If the line already holds something visible, the code ends it and retries the piece on a fresh line, which is right. If nothing visible is there, the code assumes that the piece itself is too wide for any line. That holds when `pendingSpace` is 0, because then `need` equals the width of the piece. It does not hold behind an indentation, where the spaces may be the only reason why the piece does not fit.

A wrong assumption here has two effects. A word of moderate width is cut in two although the next line could take it whole. Worse, `avail` can be smaller than one character or even negative, and the loop that shrinks `m` stops at 1 regardless. The line then gets the spaces plus one character and exceeds `width`. A double-byte character does the same through the fall-through at the end of the loop, where `lineWidth` simply becomes `need`.

Take a font with 8 pixels per byte, a width of 450 and a paragraph of 60 spaces followed by "go". `pendingSpace` is 480 and `need` is 496. Today `avail` is -30, `m` is 1, and the first line holds the spaces and "g" at 488 pixels, with "o" alone on the second line. With the new rule the spaces keep a first line of width 0, "go" stands whole on the second line at 16 pixels, and there are still two lines.

The milder case has 4 spaces and a word of 54 characters at the same width. The word is 432 pixels wide and would fit on its own, but `need` is 464. Today `avail` is 418, so 52 characters go on the first line, which becomes 448 pixels wide, and 2 characters are left over. Afterwards the word moves down whole and the second line is 432 pixels wide.

The contract in the header already says what is right: lines are no wider than the requested width, only a piece wider than a whole line stands alone, and the extent is what a word-breaking DrawText would measure. Breaking at the space before the word follows from that. The break leaves an empty first line, and I accept this: the indentation is part of the paragraph, and a blank line is easier to read than a word cut after its first letter.

I consider dropping the indentation when it leaves no room, but that would contradict the existing rule that spaces beginning a paragraph are kept. Clamping `pendingSpace` to the width is no better, since it would make the measured width disagree with the bytes in the line, which still include all the spaces. Moving the piece down needs neither trick, because the wrap already does exactly this for lines that hold something visible.

A word wider than a whole line still has to be broken somewhere, and there I want to keep the present behaviour as long as at least one character fits behind the spaces. With 4 spaces and a word of 100 characters, the first line keeps its 52 characters and the remaining 48 follow. Only when not even the first character fits does the word move down, and it is then broken on the new line with the full width available. So the search for the break must be able to answer 0 instead of stopping at 1, and I put it in a small helper that also returns the width it measured.

Forcing at least one character remains necessary when there is no indentation, because otherwise a character wider than the width would never be placed. This also settles termination. The move happens only while `pendingSpace` is greater than 0, and the wrap resets it to 0, so the same piece cannot be moved twice. The remainder of a broken word always starts on a wrapped line and never meets this case.

Three places now end a line and continue the paragraph, so I let one lambda do both steps instead of pairing `emit` with a separate start each time. For a moved piece, `lineEnd` still equals `lineStart` and `lineWidth` is 0, so the emitted line is empty and does not affect `widest`. While nothing visible is on the line, `lineWidth` is always 0, which is why the available room is just `width` minus `pendingSpace`. The comments on the line state and on leading spaces should say this.

The painting side benefits as well. `paintPopup` lays the text out again at the width of its text rectangle, which probably comes from the measured extent. If one overlong indented line inflates that extent from 450 to 488, a 60-character paragraph of 480 pixels is measured as two lines but painted as one, and the window keeps an unused line at the bottom. Once lines respect the width, the second layout breaks at the same places, except where a single character is wider than the width. I want a comment there, because the dependency is easy to miss.

Tests should pin the two-line result and the right edge of 16 for the 60-space case, the whole word in the 54-character case, and the unchanged split after 52 characters in the 100-character case. A double-byte character behind 55 spaces is worth adding: at 16 pixels it makes a line of 456 today and should move to the second line. Laying each text out again at its measured right edge should give identical lines. I still have to check whether any existing expectation relies on the old split behind leading spaces.

@@ -43,6 +43,20 @@
 bool startsWide(const unsigned char *t, int32_t i, int32_t n)
 {
     return sjisIsLead(t[i]) && i + 1 < n && t[i + 1] != '\n';
+}
+
+// How many characters of a word that is to be broken go on a line with avail
+// pixels left: the longest beginning, short of the whole word, that is no
+// wider than that; 0 when not even the first character fits.  width receives
+// the width of that beginning.
+int32_t fittingStart(DicState *st, const PopupText &text, const PopupPiece &word, int32_t avail, int32_t *width)
+{
+    for (int32_t m = word.length - 1; m > 0; --m) {
+        *width = widthOf(st, text.font, text.text + word.start, m);
+        if (*width <= avail) return m;
+    }
+    *width = 0;
+    return 0;
 }
 
 } // namespace
@@ -87,7 +101,9 @@
     int32_t count = 0, widest = 0;
     // The line being filled: its first byte, the end of its last visible
     // piece, its width and the width of spaces waiting behind it (they count
-    // only when something visible follows on the same line).
+    // only when something visible follows on the same line).  While nothing
+    // visible is on the line its width is 0, and the waiting spaces are the
+    // indentation of a paragraph.
     int32_t lineStart = 0, lineEnd = 0, lineWidth = 0, pendingSpace = 0;
     bool visible = false; // the line holds something other than spaces
     bool begun = false;   // the line holds anything (for the text's end)
@@ -98,7 +114,9 @@
         if (lineWidth > widest) widest = lineWidth;
         if (lines) lines->push_back({lineStart, lineEnd - lineStart, lineWidth});
     };
-    auto startWrappedLine = [&](int32_t at) {
+    // Ends the line and continues its paragraph on a new one from byte at.
+    auto wrapAt = [&](int32_t at) {
+        emit();
         lineStart = lineEnd = at;
         lineWidth = pendingSpace = 0;
         visible = false;
@@ -126,7 +144,8 @@
         begun = true;
         if (pc.kind == PIECE_SPACE) {
             // Spaces at a line break are dropped; those that begin a
-            // paragraph are kept.
+            // paragraph are kept, on a line of their own when they leave
+            // no room for what follows them.
             if (wrapped && !visible) lineStart = lineEnd = pc.start + pc.length;
             else pendingSpace += pc.width;
             consume();
@@ -142,26 +161,35 @@
             continue;
         }
         if (visible) {
-            emit();
-            startWrappedLine(pc.start);
-            continue;
-        }
-        // Nothing visible on the line and the piece does not fit: a word is
-        // broken after the last character that fits (at least one), a
-        // double-byte character stands alone.
+            wrapAt(pc.start);
+            continue;
+        }
+        // Nothing visible on the line and the piece does not fit.  Only a
+        // word wider than a whole line is broken, after the last character
+        // that fits behind the indentation.
+        int32_t part = 0, partWidth = 0;
+        if (pc.kind == PIECE_WORD && pc.width > width)
+            part = fittingStart(st, text, pc, width - pendingSpace, &partWidth);
+        if (part == 0 && pendingSpace > 0) {
+            // It is the indentation that leaves no room: the piece moves to
+            // the next line, where it has the whole width.
+            wrapAt(pc.start);
+            continue;
+        }
+        // A word gives the line at least one character, however narrow the
+        // line is; a double-byte character stands alone.
         if (pc.kind == PIECE_WORD && pc.length > 1) {
-            int32_t avail = width - lineWidth - pendingSpace;
-            int32_t m = pc.length - 1;
-            while (m > 1 && widthOf(st, text.font, text.text + pc.start, m) > avail) --m;
-            lineWidth += pendingSpace + widthOf(st, text.font, text.text + pc.start, m);
-            lineEnd = pc.start + m;
-            visible = true;
-            emit();
+            if (part == 0) {
+                part = 1;
+                partWidth = widthOf(st, text.font, text.text + pc.start, part);
+            }
+            lineWidth = pendingSpace + partWidth;
+            lineEnd = pc.start + part;
             consume();
-            rest = {pc.start + m, pc.length - m, widthOf(st, text.font, text.text + pc.start + m, pc.length - m),
-                    PIECE_WORD};
+            rest = {pc.start + part, pc.length - part,
+                    widthOf(st, text.font, text.text + pc.start + part, pc.length - part), PIECE_WORD};
             haveRest = true;
-            startWrappedLine(rest.start);
+            wrapAt(rest.start);
             continue;
         }
         lineWidth = need;
@@ -209,6 +237,10 @@
     preparePopupText(st, st->popupFont, st->popupText.c_str(), &text);
     std::vector<PopupLine> lines;
     int16_t right, bottom;
+    // The rectangle is as wide as the widest line the display step measured.
+    // Laying the text out at that width breaks it at the same places, as no
+    // line but one holding a single wider character passes the width it was
+    // laid out for.
     layoutPopupText(st, text, st->popupTextRight - st->popupTextLeft, &lines, &right, &bottom);
     // The text is clipped at its rectangle's bottom, 5 pixels above the
     // window's bottom edge, and always inside the frame, so that the frame
